The tests for the netlink parsers barely touch broken length fields. The one such case has a station attribute that claims more than its message holds. No case has a length of zero or one smaller than the header it belongs to, and the family id tests have no broken length at all. Truncation is tried only at hand-picked places. Please cover those lengths for the station dump, cover overlong and zero lengths for the family reply, and check a good reply of each kind cut at any byte. These parsers promise never to read past what they were given.

The header of these parsers promises that anything cut short or out of place is skipped and never read past. Netlink data is a chain of length fields: each message and each attribute says how long it is, and the reader steps on by that amount. The promise therefore depends mostly on how a bad length is treated, and that is where I want the tests to press harder.

The station table has one case with a bad length, "attribute longer than its message". It computes the offset 16 + 4 + 8 + 12 = 40, which is where the station info starts, and writes the bytes 0xff and 0x0f there. In little-endian order that is 4095, far more than the 84-byte message. The expected result is `done` true, `failed` false and no rate, because the message's own length is intact and the end mark behind it can still be reached.

The opposite mistake is missing. A length of 0 is at least as dangerous as one of 4095, because a walk that only compares the length with the bytes left accepts 0, then advances by 0 and never finishes. A length of 15 on a message is the boundary version of this: it is not zero, but it ends inside the 16-byte `nlmsghdr`. If a parser subtracts the header size from it without checking, the payload size wraps around to something huge.

Patching the bytes by hand in a lambda does not scale to these cases. Each one would repeat the offset arithmetic and the byte order. I prefer a small builder, `WithLength`, which takes a built message, an offset and a value, and copies the value in host order, as netlink stores its own fields. The width is the template argument, since an attribute's length has 16 bits and a message's has 32. The offsets become two constants, `kFirstAttributeAt` with the value 20 and `kStationInfoAt` with the value 40.

The existing overlong case moves to that builder and keeps its meaning. With 0x0fff as a `std::uint16_t`, the two bytes at offset 40 are still 0xff and 0x0f on a little-endian machine, and the expectations stay at true, false and `std::nullopt`. On a big-endian machine the old bytes would read as 0xff0f, so the new form also makes the value 4095 hold everywhere.

For a station info length of 0 I append `Done()` and expect the same result as for the overlong one. The attribute walk has to give up on that message, since there is no way to tell where the next attribute begins, but the message length of 84 is still good and leads to the end mark. No rate can come out, because the transmit rate sits inside the station info that has just become unreadable.

A broken message length is different. With 0 or 15 in the first four bytes, nothing says where a following message would start, and the header does not say whether a parser should try to find one. I therefore put no end mark behind these two and expect `done` false, `failed` false and no rate. That follows from the promise to skip bad data, and it does not pin down a recovery strategy that nobody has specified.

Single truncation cases have a similar weakness: they try the positions that somebody thought of. A cut can fall in a header, between a header and its payload, or inside a nest, and the off-by-one errors live at the boundaries. The replies are small, so trying all the positions is cheap. The dump is 84 bytes of station plus 20 bytes of end mark, which makes 105 sizes from 0 to 104.

The expected values in that loop follow from two boundaries. At 83 bytes the station message still claims 84, so there is no rate. At 84 bytes the station is whole and the rate is 866'700'000. At 100 bytes the end mark's header is there but its error code is not, so `done` must still be false, and it becomes true only at 104. `failed` stays false throughout, because a cut is not an error from the kernel.

Each cut is copied into a vector of its own instead of being passed as a shorter view of the whole buffer. With a view, a read past the cut would land on valid bytes of the same allocation and go unnoticed unless it changed the result. With a copy, an address sanitizer can probably catch it, and the check on the returned values works either way.

The family reply gets the same treatment, since its table has cases such as "no family header" but no wrong length. An id attribute claiming 4095 bytes or 0 bytes, and a message claiming 0, are all expected as `std::nullopt`. For the truncation loop I put the id before the name. The reply is then 40 bytes and the id with its padding is complete after 28, so at 28 bytes a careless parser has a perfectly readable 0x1c in front of it. The message still claims 40, so the answer must be nothing until the last byte arrives.

These expectations rest on the documented behaviour, and the parsers probably meet them already with ordinary bounds checks, so I expect to touch no production code. One limit is worth knowing: if a walk ever did stop advancing on a zero length, that case would hang instead of reporting a failed comparison. I accept that, because a hanging test is still a clear signal, and a timeout mechanism would be out of proportion here. The comment above the family test also needs to mention broken lengths among the ways of finding no id.

@@ -4,6 +4,8 @@
  * payload, Attribute and Nested wrap it, Genl puts the command header in front, Message adds the
  * netlink header and Join strings messages into one datagram. Both parsers are given the expected
  * sequence number, and the tables mix good replies with truncated, foreign and failed ones.
+ * WithLength breaks a length field of a built message, and one test per parser cuts a good reply
+ * at every byte.
  */
 #include "text/netlink_text.h"
 
@@ -69,6 +71,16 @@
         payload.insert(payload.end(), a.begin(), a.end());
     return payload;
 }
+// Overwrites the length field at the given offset, in host order. T is the field's width: 16 bits
+// for an attribute, 32 for a message.
+template <class T> Bytes WithLength(Bytes b, std::size_t at, T length) {
+    std::memcpy(b.data() + at, &length, sizeof length);
+    return b;
+}
+// Offsets in a built message: the first attribute follows both headers, and in Station's the
+// station info follows the interface index (4 + 4 bytes) and the MAC (4 + 6, padded to 12).
+constexpr std::size_t kFirstAttributeAt = NLMSG_HDRLEN + GENL_HDRLEN;
+constexpr std::size_t kStationInfoAt = kFirstAttributeAt + 8 + 12;
 // One station of a dump, with the transmit rate's attributes given.
 Bytes Station(const std::vector<Bytes>& rate, std::uint32_t seq = kSeq) {
     // The receive rate below comes before the transmit rate and holds 1 in both widths, so a
@@ -145,20 +157,22 @@
              return b;
          }(),
          false, false, std::nullopt},
+        // 0x0fff is 4095, far more than the 84-byte message. Here and in the next case the end
+        // mark must still be found, as the message's own length is intact.
         {"attribute longer than its message",
-         [] {
-             Bytes b = Station({kRate32});
-             // The station info's length runs past the end.
-             const std::size_t at = NLMSG_HDRLEN + GENL_HDRLEN + 8 + 12;
-             // The offset skips both headers, the interface index (4 + 4 bytes) and the MAC (4 +
-             // 6, padded to 12), landing on the length field of the station info. In little-endian
-             // order the two bytes make 0x0fff, or 4095, far more than the 84-byte message. The
-             // end mark behind it must still be found, as the message's own length is intact.
-             b[at] = 0xff;
-             b[at + 1] = 0x0f;
-             return Join({b, Done()});
-         }(),
+         Join({WithLength<std::uint16_t>(Station({kRate32}), kStationInfoAt, 0x0fff), Done()}),
          true, false, std::nullopt},
+        // A walk that stepped on by this length would never leave the attribute.
+        {"attribute length of zero",
+         Join({WithLength<std::uint16_t>(Station({kRate32}), kStationInfoAt, 0), Done()}), true,
+         false, std::nullopt},
+        // Without a usable message length nothing tells where a next message would start, so these
+        // two have none.
+        {"message length of zero", WithLength<std::uint32_t>(Station({kRate32}), 0, 0), false,
+         false, std::nullopt},
+        {"message length short of its header",
+         WithLength<std::uint32_t>(Station({kRate32}), 0, NLMSG_HDRLEN - 1), false, false,
+         std::nullopt},
         {"another request's reply", Join({Station({kRate32}, kSeq - 1), Done(kSeq - 1)}), false,
          false, std::nullopt},
         {"another family's message",
@@ -180,8 +194,25 @@
     }
 }
 
-// Every way of not finding an id, be it an error reply, a missing or short attribute or a foreign
-// sequence number, is expected as the same nullopt.
+// Whichever header, attribute or nest the cut falls in, a message counts only once all of it is
+// there: first the station with its rate, then the end mark.
+TEST(StationDump, NothingFromAMessageCutAtAnyByte) {
+    using Rate = std::optional<std::uint64_t>;
+    const Bytes station = Station({kRate32});
+    const Bytes whole = Join({station, Done()});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of just this size, so that a sanitizer can see a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const StationDumpPart part = ParseStationDump(cut, kFamily, kSeq);
+        EXPECT_EQ(part.done, size == whole.size());
+        EXPECT_FALSE(part.failed);
+        EXPECT_EQ(part.txBitrate, size < station.size() ? Rate{} : Rate{866'700'000u});
+    }
+}
+
+// Every way of not finding an id, be it an error reply, a missing or short attribute, a broken
+// length or a foreign sequence number, is expected as the same nullopt.
 TEST(GenlFamily, TheIdFromTheControllersReply) {
     const Bytes name =
         Attribute(CTRL_ATTR_FAMILY_NAME, Bytes{'n', 'l', '8', '0', '2', '1', '1', 0});
@@ -203,6 +234,18 @@
         {"another request's reply",
          Message(GENL_ID_CTRL, Genl(CTRL_CMD_NEWFAMILY, {id}), kSeq + 1, 0), std::nullopt},
         {"no family header", Message(GENL_ID_CTRL, Bytes{}, kSeq, 0), std::nullopt},
+        {"id longer than its message",
+         WithLength<std::uint16_t>(Message(GENL_ID_CTRL, Genl(CTRL_CMD_NEWFAMILY, {id}), kSeq, 0),
+                                   kFirstAttributeAt, 0x0fff),
+         std::nullopt},
+        {"id with a length of zero",
+         WithLength<std::uint16_t>(Message(GENL_ID_CTRL, Genl(CTRL_CMD_NEWFAMILY, {id}), kSeq, 0),
+                                   kFirstAttributeAt, 0),
+         std::nullopt},
+        {"message length of zero",
+         WithLength<std::uint32_t>(Message(GENL_ID_CTRL, Genl(CTRL_CMD_NEWFAMILY, {id}), kSeq, 0),
+                                   0, 0),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,4 +253,20 @@
     }
 }
 
+// The id comes first, so it is complete long before the message is, and must still not be taken.
+TEST(GenlFamily, NoIdFromAReplyCutAtAnyByte) {
+    using Id = std::optional<std::uint16_t>;
+    const Bytes whole = Message(
+        GENL_ID_CTRL,
+        Genl(CTRL_CMD_NEWFAMILY,
+             {Attribute(CTRL_ATTR_FAMILY_ID, Value<std::uint16_t>(kFamily)),
+              Attribute(CTRL_ATTR_FAMILY_NAME, Bytes{'n', 'l', '8', '0', '2', '1', '1', 0})}),
+        kSeq, 0);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(ParseGenlFamilyId(cut, kSeq), size < whole.size() ? Id{} : Id{kFamily});
+    }
+}
+
 } // namespace
